The alias table test compares looked-up decoders for ISO-8859-7, windows-1251 and IBM866 with the code page lookup, but two missing decoders also compare equal. If one of these code pages went missing or was misspelt, the test could still pass. It should fail and name the code page.

In AliasTable, three expectations compare CharSetReadMethod for an alias with CodePageReadMethod for a canonical name. Both functions return a pointer that is null when they know no decoder. CodePageReadMethod matches its name by exact spelling, so a renamed table or a typing slip in the test makes the expected side null. If the alias lookup also finds nothing, EXPECT_EQ compares null with null and passes, although the alias leads nowhere. The UTF-8 expectations between them do not have this weakness, because they compare with the address of ReadCharUtf8, which is never null.

I want the expected side to prove itself before it is used. A small helper, ExistingCodePage, calls CodePageReadMethod, expects a non-null result and returns it. The three comparisons then take their expected value from the helper. An EXPECT_NE on each CharSetReadMethod result would also catch the double null, but it would repeat every lookup and would not say which code page is missing. I use EXPECT_NE rather than ASSERT_NE because a fatal assertion cannot be used in a function that returns a value. It also lets the remaining aliases be checked after one failure.

Take u"866" with "IBM866". If neither lookup finds a decoder, the present line compares two nulls and passes. With the helper, the comparison still succeeds, but the expectation inside the helper fails and its message contains "IBM866 has no decoder". If the decoder exists and the alias finds it, both sides hold the same non-null pointer and the test passes as it does now. If only the alias lookup returns null, EXPECT_EQ fails in both forms.

The expectations of null for ISO-8859-5 must stay direct comparisons, since a missing decoder is the intended answer there. The new expectation relies on all three code pages having decoders today, which is probably so, since the test treats them as canonical names.

@@ -20,6 +20,15 @@
 #include "tests/support/thrown_message.h"
 
 namespace {
+
+// The decoder of a code page that must exist. CodePageReadMethod gives null for a name it doesn't
+// know, and an alias lookup that also gives null would compare equal to it, so a missing decoder
+// fails the test here.
+const TDIReadMethod* ExistingCodePage(const char* name) {
+    const TDIReadMethod* method = CodePageReadMethod(name);
+    EXPECT_NE(method, nullptr) << name << " has no decoder";
+    return method;
+}
 
 // Bundles a parser with the charset, links and title plugins; found holds the links of the latest
 // Parse.
@@ -182,11 +191,12 @@
 TEST(Plugins, AliasTable) {
     // Aliases and case variants map to the same decoder as the canonical name; names with no
     // decoder here, such as Shift_JIS, give null.
-    EXPECT_EQ(CharSetReadMethod(u"ISO_8859-7:1987"), CodePageReadMethod("ISO-8859-7"));
+    // The code pages go through ExistingCodePage, so that two nulls don't pass as a match.
+    EXPECT_EQ(CharSetReadMethod(u"ISO_8859-7:1987"), ExistingCodePage("ISO-8859-7"));
     EXPECT_EQ(CharSetReadMethod(u"UTF-8"), &ReadCharUtf8);
     EXPECT_EQ(CharSetReadMethod(u"utf8"), &ReadCharUtf8);
-    EXPECT_EQ(CharSetReadMethod(u"cp1251"), CodePageReadMethod("windows-1251"));
-    EXPECT_EQ(CharSetReadMethod(u"866"), CodePageReadMethod("IBM866"));
+    EXPECT_EQ(CharSetReadMethod(u"cp1251"), ExistingCodePage("windows-1251"));
+    EXPECT_EQ(CharSetReadMethod(u"866"), ExistingCodePage("IBM866"));
     EXPECT_EQ(CharSetReadMethod(u"GBK"), &ReadCharGb18030);
     EXPECT_EQ(CharSetReadMethod(u"gb2312"), &ReadCharGb18030);
     EXPECT_EQ(CharSetReadMethod(u"us"), &ReadCharUsAscii);
